The fuzz target for the microcontroller link runs a single command per input. The card's checksum record is either empty or preset by the fifth header character, and nothing looks at it once the command is done. So the target never exercises how a card's replies come to be trusted over several operations, nor whether the record is kept correctly.

Let the sixth to twelfth characters of the first line name further commands on the same card, with up to 24 reply lines. Check the record and its once-per-card notice after the operations. Inputs with shorter first lines must keep their meaning.

The target reads a header line and up to three reply lines, picks one command from the first header character, runs it once and checks what came back. The parsing loop stops when `radky` already holds four lines, and `povel` is a single value. One input is therefore one operation on one card.

The link's rule about checksums is not a rule about one operation, though. `SouctyOdpovediMCU` lives with the card and counts replies that added up. Once `VRP_SEDI_PRO_PRAVIDLO` of them, which is 4, have come in a row for a command, a reply that does not add up is refused even when it arrives twice. Today the target can reach that state only through the 'P' in the fifth header character, which writes the value 4 into both entries of `SediVRade`. The route by which real replies get there is never walked.

The second gap is on the checking side. `prijatelny` accepts a frame that adds up, or one that came twice while `prokazano` is false. It never asks the record which of the two happened. If the link took a mismatched reply by repetition but forgot to count it, or counted a good reply as a repeated one, the present checks would still pass.

I want several operations to share one record, one UART and one virtual clock. The natural place for the extra commands is the header after the fifth character, because those positions have no meaning now and each can use the coding of the first one. `MAX_OPERACI` is 8, so the header has twelve meaningful characters. Each operation makes at most three requests, so 24 reply lines are enough.

Raising the line limit does not change single-command inputs. `FalesnyUart` hands out one scripted reply per completed request, and a single operation makes at most `VRP_POCET_POKUSU` requests, so a fourth or later line is simply never asked for. A header of five characters or fewer gives exactly one entry in `povely`, as now.

The alternative would be a digit that repeats the same command. That is simpler, but it never mixes identification with block reads, and the record keeps a separate entry for each of them. With a list of commands I can also check that running one command leaves the other command's entry alone, so the list is worth the few extra characters.

The body that runs a command and checks it becomes `ProvedOperaci`, called once per command. Its checks now have to be relative to the operation. The request count and the loop over frames start from `prvni`, the number of requests made before it. The time bound is measured from `zacatekNs`. The stream `proud` holds only the replies to this operation's own requests, which is stricter than letting it take a frame from anything the card ever sent.

That strictness needs a defined state between operations. A reply delayed by 900 ms, or spread at 900 us per character, could still be arriving when the next command starts; it could then be received as the new reply, and chasing it could stretch the time bound. So I move the virtual clock on by `klidNs`, the delay plus the input's size times the spacing. No reply is longer than the input, so everything already sent has arrived by then.

The leftovers should not vanish completely, because clearing a stale receiver is one of the things the link must do. I read characters away only while more than `HLOUBKA_FIFO`, 128, are waiting. That is the depth of the 950's FIFO and far below `VRP_MAX_VYPRAZDNENI`, so the flush before the first attempt can empty it. The read loop ends because every waiting byte is readable after the clock has moved.

The record is checked against the copy `drive` made when the operation starts. On success, `VzatoOpakovanim` allows `PrijatoOpakovanim` to grow by at most one. If it grew, the count must have been below 4 beforehand and `SediVRade` must now be 0, because the record counts since the last reply taken without adding up. If it did not grow, `SediVRade` may stay or rise by one. I do not demand the rise, because a reply equal to the one counted before it does not count.

With that answer `prijatelny` can be exact. A reply taken by repetition must come from a frame that does not add up and arrived twice, and any other kept reply must come from a frame that adds up. Both cases are narrower than the old condition. For a failed operation I check only that the other command's entry is untouched, since the record's documentation speaks of replies that were taken and I do not want to assert more than it says.

Take a header of "0" followed by the same 198-character identification frame twice, with valid hex pairs and a wrong checksum. Today the success passes because `Dvakrat` is true and `prokazano` is false, and the record is then dropped. With the new checks the same success also needs `PrijatoOpakovanim[0]` to be 1 and `SediVRade[0]` to be 0, and `VRP_VezmiOznameni` must return true after the operation.

Now take the header "0000-0000" with four different identification frames that add up, then one garbled frame given twice. Today only the first three replies are kept, one identification runs and it ends with the first frame. With the change five identifications run. The first four can bring the count to 4, and the fifth gets the garbled frame twice. If the link accepted it, the check that repetition counts only before the rule is shown would abort.

The notice is asked for after every operation, the way a caller would ask. It must be true exactly once, after the first operation that leaves a repeated reply in either entry, and false from then on. Useful seeds would be the two inputs above, a mix of '0' and 'A' in one header, and a reboot whose reply has a long tail before another command. I have not run any of these; the expectations rest on what the link's declarations promise.

@@ -4,7 +4,7 @@
 // bytes the line can carry, early, late or spread out, reach the exchange the way the
 // program meets them, at no wall time.
 //
-// Input: a first line of up to four characters, then up to three lines, each the reply
+// Input: a first line of up to twelve characters, then up to 24 lines, each the reply
 // to one request in turn (a reply therefore never holds '\n'):
 //   1st character: the command: '0' identify, '2' FPGA reboot, 'A' block read,
 //                  'B' block write (any other byte: its value mod 4 picks one)
@@ -13,6 +13,9 @@
 //   4th: a byte b: the tick counter starts b x 8 ms before it wraps
 //   5th: 'P': the card's replies have shown that they add up (its record says so);
 //        anything else or nothing: they have shown nothing yet
+//   6th to 12th: the commands of further operations on the same card, coded as the 1st;
+//        each starts on a quiet line, with up to 128 characters that were left unread
+//        still waiting in the receiver
 // (a character that is not a digit counts as its value mod 10).
 //
 // Promises checked: at most three requests, each the command's frame; the exchange
@@ -20,7 +23,10 @@
 // that did arrive in that order as one frame of the reply's length ('{' first, '}'
 // last) and decoded them right; an identification or block read that succeeds took a
 // frame whose pairs add up to 0, or, only while the card's replies have shown nothing,
-// one that arrived twice; a failed identification leaves the text as it was.
+// one that arrived twice; a failed identification leaves the text as it was. All this
+// holds for every operation, judged by the replies to its own requests. The card's record
+// tells which of the two ways a reply was taken, starts its count again after one taken
+// by repetition, keeps the other command's entry, and gives its notice once.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +34,7 @@
 #include <vector>
 
 #include "fuzz/Nalez.h"
+#include "link/Uart950Registry.h"
 #include "link/VRP.h"
 #include "tests/link/FalesnyUart.h"
 #include "tests/sim/RamecMcu.h"
@@ -35,8 +42,16 @@
 namespace {
 
 constexpr uint16_t BLOK = 700;
+// Operations one input can hold, and the characters the receive FIFO can.
+constexpr size_t MAX_OPERACI = 8;
+constexpr size_t HLOUBKA_FIFO = 128;
 
 int Cislice(uint8_t c) { return (c >= '0' && c <= '9') ? c - '0' : c % 10; }
+
+// The command a header character picks: 0 identify, 1 reboot, 2 block read, 3 block write.
+int Povel(uint8_t c) {
+    return c == '0' ? 0 : c == '2' ? 1 : (c == 'A' || c == 'a') ? 2 : (c == 'B' || c == 'b') ? 3 : c % 4;
+}
 
 int Hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -85,13 +100,36 @@
     return prvni != std::string::npos && proud.find(ramec, prvni + 1) != std::string::npos;
 }
 
+// Whether the record says that the reply an operation has just taken was taken by
+// repetition: `drive` is the record before the operation, `nyni` after it, `i` the
+// command's entry. Checks that the entry moved as one such reply, or one that adds up,
+// moves it.
+bool VzatoOpakovanim(const SouctyOdpovediMCU& drive, const SouctyOdpovediMCU& nyni, size_t i) {
+    const uint32_t opakovanych = nyni.PrijatoOpakovanim[i] - drive.PrijatoOpakovanim[i];
+    Over(opakovanych <= 1, "an operation takes at most one reply by repetition");
+    if (opakovanych == 1) {
+        Over(drive.SediVRade[i] < VRP_SEDI_PRO_PRAVIDLO,
+             "a repeated reply is taken only before the card's replies have shown that they add up");
+        Over(nyni.SediVRade[i] == 0, "a reply taken by repetition starts the count of those that add up again");
+        return true;
+    }
+    Over(nyni.SediVRade[i] >= drive.SediVRade[i] && nyni.SediVRade[i] - drive.SediVRade[i] <= 1,
+         "a reply that adds up raises the count by one at most and never lowers it");
+    return false;
+}
+
+// Runs command `povel` on the card and checks its promises; `soucty` is the card's
+// record, carried from one operation to the next. Defined below the reading of the input.
+void ProvedOperaci(int povel, const VirtualniCasTestu& cas, FalesnyUart& uart,
+                   const std::vector<std::string>& odpovedi, SouctyOdpovediMCU& soucty);
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> radky(1);
     for (size_t i = 0; i < size; ++i) {
         if (data[i] == '\n') {
-            if (radky.size() == 4) break;
+            if (radky.size() == 1 + MAX_OPERACI * VRP_POCET_POKUSU) break;
             radky.emplace_back();
         } else {
             radky.back() += static_cast<char>(data[i]);
@@ -100,8 +138,8 @@
     const std::string hlavicka = radky[0];
     const std::vector<std::string> odpovedi(radky.begin() + 1, radky.end());
     auto znak = [&](size_t i) { return i < hlavicka.size() ? static_cast<uint8_t>(hlavicka[i]) : uint8_t{'0'}; };
-    const uint8_t c = znak(0);
-    const int povel = c == '0' ? 0 : c == '2' ? 1 : (c == 'A' || c == 'a') ? 2 : (c == 'B' || c == 'b') ? 3 : c % 4;
+    std::vector<int> povely = {Povel(znak(0))};
+    for (size_t i = 5; i < hlavicka.size() && povely.size() < MAX_OPERACI; ++i) povely.push_back(Povel(znak(i)));
     const uint32_t zpozdeniMs = uint32_t(Cislice(znak(1))) * 100;
     const uint32_t rozestupUs = uint32_t(Cislice(znak(2))) * 100;
     const uint32_t pocatek = hlavicka.size() > 3 ? 0xFFFFFFFFu - uint32_t{znak(3)} * 8 : 1000;
@@ -113,6 +151,35 @@
     FalesnyUart uart(cas.cas);
     for (const std::string& o : odpovedi) uart.PridejOdpoved(o, zpozdeniMs, rozestupUs);
     const OknoRegistru okno = uart.Okno();
+
+    // After this long every reply already begun has arrived: none is longer than the input.
+    const uint64_t klidNs = uint64_t{zpozdeniMs} * 1'000'000u + uint64_t{size} * rozestupUs * 1'000u;
+    bool oznameno = false;
+    for (size_t o = 0; o < povely.size(); ++o) {
+        if (o > 0) {
+            // The line goes quiet; no more stays unread than the FIFO can hold, which
+            // the next operation has to flush.
+            cas.cas.Posun(klidNs);
+            while (uart.CekajicichBajtu() > HLOUBKA_FIFO) uart950::Cti(okno, uart950::UART_RX);
+        }
+        ProvedOperaci(povely[o], cas, uart, odpovedi, soucty);
+        const bool opakovanim = soucty.PrijatoOpakovanim[0] + soucty.PrijatoOpakovanim[1] > 0;
+        Over(VRP_VezmiOznameni(soucty) == (opakovanim && !oznameno),
+             "the notice is given once per card, after the first reply taken by repetition");
+        oznameno = opakovanim;
+    }
+    return 0;
+}
+
+namespace {
+
+void ProvedOperaci(int povel, const VirtualniCasTestu& cas, FalesnyUart& uart,
+                   const std::vector<std::string>& odpovedi, SouctyOdpovediMCU& soucty) {
+    const OknoRegistru okno = uart.Okno();
+    const size_t prvni = uart.pozadavky.size();  // this operation's first request
+    const uint64_t zacatekNs = cas.cas.Ns();
+    const SouctyOdpovediMCU drive = soucty;
+    const size_t polozka = povel == 2 ? 1 : 0;  // the command's entry in the record
 
     std::array<uint8_t, VRP_VELIKOST_BLOKU> zapis;
     for (size_t i = 0; i < zapis.size(); ++i) zapis[i] = static_cast<uint8_t>(i * 7 + 3);
@@ -144,24 +211,34 @@
         }
     }
 
-    Over(!uart.pozadavky.empty() && uart.pozadavky.size() <= VRP_POCET_POKUSU, "one to three requests");
-    for (const std::string& p : uart.pozadavky) Over(p == ocekavanyPozadavek, "each request is the command's frame");
+    const size_t pocet = uart.pozadavky.size() - prvni;
+    Over(pocet >= 1 && pocet <= VRP_POCET_POKUSU, "one to three requests");
+    for (size_t i = prvni; i < uart.pozadavky.size(); ++i)
+        Over(uart.pozadavky[i] == ocekavanyPozadavek, "each request is the command's frame");
     // Three attempts, each at most the reply time-out, the transmitter's wait and a
     // wait for the line to go quiet that is bounded by the time-out as well.
-    Over(cas.cas.Ns() <= uint64_t{VRP_POCET_POKUSU} * (2 * VRP_TIMEOUT_MS + 100) * 1'000'000u,
+    Over(cas.cas.Ns() - zacatekNs <= uint64_t{VRP_POCET_POKUSU} * (2 * VRP_TIMEOUT_MS + 100) * 1'000'000u,
          "the exchange ends within its time bound");
-
-    // The characters that arrived, in order: the replies of the requests that were made.
+    const size_t jina = 1 - polozka;
+    Over(soucty.SediVRade[jina] == drive.SediVRade[jina] && soucty.OtiskPosledni[jina] == drive.OtiskPosledni[jina] &&
+             soucty.PrijatoOpakovanim[jina] == drive.PrijatoOpakovanim[jina],
+         "an operation leaves the record's entry of the other command unchanged");
+
+    // The characters that arrived, in order: the replies to this operation's requests.
+    // What an earlier one left unread is flushed before the first of them.
     std::string proud;
-    for (size_t i = 0; i < odpovedi.size() && i < uart.pozadavky.size(); ++i) proud += odpovedi[i];
+    for (size_t i = prvni; i < odpovedi.size() && i < uart.pozadavky.size(); ++i) proud += odpovedi[i];
     if (!uspech) {
         if (povel == 0) Over(text == "puvodni", "a failed identification leaves the text unchanged");
         if (povel == 3) Over(!prijato, "a failed block write is not reported as taken");
-        return 0;
-    }
-    // The frame a kept reply was taken from: one that adds up, or one that came twice.
+        return;
+    }
+    // The frame a kept reply was taken from, as the record tells: one that adds up, or
+    // one that does not and came twice.
+    const bool opakovanim = VzatoOpakovanim(drive, soucty, polozka);
     const auto prijatelny = [&](const char* w, size_t delka) {
-        return SoucetSedi(w, delka) || (!prokazano && Dvakrat(proud, w, delka));
+        if (opakovanim) return !SoucetSedi(w, delka) && Dvakrat(proud, w, delka);
+        return SoucetSedi(w, delka);
     };
     switch (povel) {
         case 0:
@@ -201,5 +278,6 @@
                  "a block write is taken exactly when a 12-character frame that arrived says 00");
             break;
     }
-    return 0;
-}
+}
+
+}  // namespace
